The scene manager tests mostly judge a scene change by whether an object or scene name can be looked up. That cannot tell a scene that stayed loaded from one that was torn down and rebuilt under the same name, and it does not show that a replaced scene's components were shut down properly. Make the tests for loading, refused loads, background loads and reloading also check which component lifecycle hooks the scenes' objects receive, and in what order. Also cover inspecting registered scenes without loading them, which must not run any component hook.

The fixture registers four scenes, and each builder only calls `CreateObject` with one name. The objects carry no component, so a test can ask whether "Road" or "Logo" is found and which scene is active, but nothing about what happened in between. For a file that checks when scene changes take effect, that is a real gap, because a scene change is mainly a sequence of hooks on components.

The refused load shows the weakness best. Today that test expects the active scene to be named "Splash" and the error count to be 2. Suppose a refused request logged its error and still rebuilt the splash. The name would be "Splash" and the count would be 2, so both checks would pass. With a record of hooks, the kept splash object reads "Awake", "OnEnable", "Start", while a rebuilt one would go on with "OnDisable", "OnDestroy" and a second "Awake". The two cases no longer look alike.

So I want every registered scene to build its object with a small component that records its own hooks. `HookRecorder` overrides `Awake`, `OnEnable`, `Start`, `OnDisable` and `OnDestroy`, and appends the hook's name to a log that belongs to the fixture. I leave the per-frame hooks out: they would make the lists depend on how many frames a test steps, and they say nothing about loading.

The log is a map from object name to an ordered list of hooks. A single flat list would also fix the order between the old scene's teardown and the new scene's wake-up. The engine headers do not promise that order in so many words, so I do not want these tests to depend on it. Per object, the order is documented: `Awake`, `OnEnable`, `Start`, and later `OnDisable` and `OnDestroy`. Two constants, `kRunning` and `kTornDown`, hold the two lists that recur.

A counter with a pointer set after `AddComponent` would be the simpler alternative, but it only gives a number, and the pointer has to be set before the first hook arrives. `AddComponent` forwards constructor arguments, so the recorder takes the log by reference and is ready before any hook can run. The four registrations then differ only in index, scene name and object name, which is why they go through one fixture helper, `RegisterRecorded`.

Lifetime needs care. When a test ends, the harness is destroyed with a scene still loaded, and its teardown can still deliver `OnDisable` and `OnDestroy` to a recorder. The log therefore has to outlive the harness. Members are destroyed in reverse order of declaration, so `hooks` is declared before `h`, and a comment says why. Reading goes through `HooksOf`, which returns an empty list for an unknown name and does not insert an entry, so a lookup never alters the log that a later comparison uses.

In the end-of-frame test, "Logo" is loaded in `SetUp`, starts during the stepped frame and is replaced at the end of it. Its list should therefore be all five hooks, each once. For "Road" I step one more frame before reading. `Start` comes before a component's first `Update`, and the load happens at the end of a frame, so right after the load the list is probably just "Awake", "OnEnable". With the additional frame, the expected "Awake", "OnEnable", "Start" holds without pinning that detail. The existing lookups stay ahead of that step, so they still prove that one frame is enough for the load.

The background load gains checks on both sides of activation. While `allowSceneActivation` is false, five frames pass, and today only the progress value, `isDone` and the active scene's name are checked. I add that "Menu" has received no hook and that "Logo" is still running. This catches a scene that wakes behind the one on screen, which the active scene's name cannot show. After activation, "Logo" must be fully torn down and "Menu" must have received something.

For the reload, the test already renames the first "Road" to "RoadMarked" to tell the instances apart. Since the recorder logs under the object's current name, the rename also splits the log. I step one frame before the rename so that the first instance has certainly started under its old name. After the reload, "RoadMarked" should hold exactly "OnDisable", "OnDestroy".

After one further frame, "Road" should hold "Awake", "OnEnable", "Start" twice, once for each instance. The present checks would accept a reload that drops the first object without telling its components, because "RoadMarked" would be gone and "Road" would be found. Under the new expectation, such a reload leaves the "RoadMarked" list empty and the test fails.

The recorder also makes a new case possible. `BuildUnwoken` and `ObjectNamesOfAllScenes` are declared on `SceneManager` with the promise that no component hook runs, and without a component in the builders that promise could not be tested here. The test copies the log, builds scene 3 unwoken, checks its name, its "Road" object and that `loaded()` is false, and lets it go out of scope. It then asks for the unknown index 42, which must give null, and reads the names of all scenes.

At the end the log must equal the copy. Letting the built scene go inside a block matters, because a destructor that sent `OnDestroy` to components that were never woken would show up as a "Road" entry. For the names I count each of the four expected ones and require exactly one occurrence, without assuming an order or that the list holds nothing else. The splash must still be active, and "Road" must not be reachable through the harness.

The opening comment says that a lookup by name tells which scene is loaded. That remains true, so I extend it with what the hook record adds. The new standard headers are `<algorithm>` for the count and `<map>` for the log, and I include `<string>` and `<vector>` too, since the new aliases name both types directly. The existing checks in the tests I touch all stay, so the result is strictly stronger.

@@ -2,10 +2,16 @@
  * Checks when scene changes take effect and what outlives them. The fixture registers four scenes
  * that each build one named object and starts in "Splash", so a lookup by object name tells which
  * scene is loaded. Load requests only take hold once a frame has been stepped, so each test asks
- * for a scene, steps and then inspects the result.
+ * for a scene, steps and then inspects the result. The object of each scene also records the hooks
+ * it receives, which tells a scene that was kept from one that was torn down and built again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "tests/support/scene_harness.h"
 
@@ -13,17 +19,50 @@
 using testing_support::SceneHarness;
 
 namespace {
+
+using Hooks = std::vector<std::string>;
+// The hooks delivered so far, in order, under the name the object had at the time.
+using HookLog = std::map<std::string, Hooks>;
+
+const Hooks kRunning = {"Awake", "OnEnable", "Start"};
+const Hooks kTornDown = {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"};
+
+class HookRecorder : public Component {
+ public:
+  explicit HookRecorder(HookLog& log) : log_(log) {}
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const char* hook) { log_[name()].push_back(hook); }
+  HookLog& log_;
+};
 
 class SceneManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    h.Register(1, "MainMenu", [](Scene& s) { s.CreateObject("Menu"); });
-    h.Register(2, "Loading", [](Scene& s) { s.CreateObject("Loader"); });
-    h.Register(3, "Highway", [](Scene& s) { s.CreateObject("Road"); });
-    h.Register(-1, "Splash", [](Scene& s) { s.CreateObject("Logo"); });
+    RegisterRecorded(1, "MainMenu", "Menu");
+    RegisterRecorded(2, "Loading", "Loader");
+    RegisterRecorded(3, "Highway", "Road");
+    RegisterRecorded(-1, "Splash", "Logo");
     // Loads without waiting for a frame, so each test begins with the splash already active.
     h.engine().LoadSceneNow("Splash");
   }
+  void RegisterRecorded(int buildIndex, const std::string& scene, const std::string& object) {
+    h.Register(buildIndex, scene, [this, object](Scene& s) {
+      s.CreateObject(object).AddComponent<HookRecorder>(hooks);
+    });
+  }
+  // Empty for an object that has received none; never adds an entry to the log.
+  Hooks HooksOf(const std::string& object) const {
+    auto it = hooks.find(object);
+    return it == hooks.end() ? Hooks{} : it->second;
+  }
+  // Declared before the harness, whose destruction can still deliver hooks to the recorders.
+  HookLog hooks;
   SceneHarness h;
 };
 
@@ -46,6 +85,10 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Highway");
   EXPECT_NE(h.Find("Road"), nullptr);
   EXPECT_EQ(h.Find("Logo"), nullptr);
+  EXPECT_EQ(HooksOf("Logo"), kTornDown);
+  // Start may wait for the new scene's first frame, so one more is stepped before reading.
+  h.Step();
+  EXPECT_EQ(HooksOf("Road"), kRunning);
 }
 
 TEST_F(SceneManagerTest, LoadByNameAndUnknownScenesAreRefused) {
@@ -61,6 +104,8 @@
   // One error for the unknown index and one for the unknown name; the active scene stays as it
   // was.
   EXPECT_EQ(errors.size(), 2u);
+  // The name alone would also match a splash that was torn down and built again.
+  EXPECT_EQ(HooksOf("Logo"), kRunning);
   SceneManager::LoadScene("MainMenu");
   h.Step();
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
@@ -73,10 +118,14 @@
   // Progress holds at 0.9 for as long as activation is withheld, however many frames pass.
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(HooksOf("Menu"), Hooks{}) << "the new scene must not wake while it waits";
+  EXPECT_EQ(HooksOf("Logo"), kRunning);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Splash");
   op->allowSceneActivation = true;
   h.Step();
   EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(HooksOf("Logo"), kTornDown);
+  EXPECT_FALSE(HooksOf("Menu").empty());
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
 }
 
@@ -112,6 +161,8 @@
 TEST_F(SceneManagerTest, ReloadingTheActiveSceneBuildsItAfresh) {
   SceneManager::LoadScene(3);
   h.Step();
+  // One more frame, so that this instance has started before it is renamed.
+  h.Step();
   GameObject* first = h.Find("Road");
   // The new name marks this instance: had the reload kept the object, it would still be found
   // under that name.
@@ -120,6 +171,32 @@
   h.Step();
   EXPECT_EQ(h.Find("RoadMarked"), nullptr);
   EXPECT_NE(h.Find("Road"), nullptr);
+  // The rename splits the log: the first instance was torn down under its new name.
+  EXPECT_EQ(HooksOf("RoadMarked"), (Hooks{"OnDisable", "OnDestroy"}));
+  h.Step();
+  EXPECT_EQ(HooksOf("Road"),
+            (Hooks{"Awake", "OnEnable", "Start", "Awake", "OnEnable", "Start"}));
+}
+
+TEST_F(SceneManagerTest, InspectingRegisteredScenesWakesNothing) {
+  const HookLog before = hooks;
+  SceneManager& scenes = h.engine().scenes();
+  {
+    // Dropped at the end of this block, so that its destruction is covered as well.
+    auto built = scenes.BuildUnwoken(3);
+    ASSERT_NE(built.get(), nullptr);
+    EXPECT_EQ(built->name(), "Highway");
+    EXPECT_FALSE(built->loaded());
+    EXPECT_NE(built->Find("Road", true), nullptr);
+  }
+  EXPECT_EQ(scenes.BuildUnwoken(42).get(), nullptr);
+  const std::vector<std::string> names = scenes.ObjectNamesOfAllScenes();
+  for (const char* name : {"Menu", "Loader", "Road", "Logo"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  EXPECT_EQ(hooks, before);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Splash");
+  EXPECT_EQ(h.Find("Road"), nullptr);
 }
 
 }  // namespace
